Two failures while packing a file leave the user guessing. When a file's size no longer matches the scanned size, the message says only that it changed, without either size. When memory runs out while a file is read or encoded, an exception escapes and the file goes unnamed. Please report both sizes, and report exhausted memory as that file's failure, with its size, so the pack stops with a useful message.

Two failures in the packing step lose facts that the code has at hand. When `contents.size()` differs from `file.size`, the failure text is just "changed while it was being packed", although both sizes are in the condition right above it. A file that shrank to nothing and a log that grew by one line look the same to the user. The second failure is worse: `pack` goes to `RunInOrder` as it is, so a `std::bad_alloc` from reading or encoding is not turned into a `failure`. `RunInOrder` rethrows it when that item's turn comes, and it leaves `WriteDataBlocks` without the path. The function is documented to report any failure itself and return false, so this case breaks its own contract.

For the size mismatch I keep the present sentence as the beginning of the message and append the two numbers, so anything that looks for that sentence still finds it. For a file scanned at 1200 bytes and read at 800, the text today is "changed while it was being packed". It becomes "changed while it was being packed: it had 1200 bytes and now has 800". The condition itself stays as it is.

For memory, I wrap `pack` in a small lambda, `packOrSayWhy`, and hand that to `RunInOrder`. Catching the exception around the whole `RunInOrder` call would be shorter, but by then the item index is gone, and the index is exactly what the message needs. Inside the wrapper `k` is known, so the size comes from `files[filled[k]]`. The text travels in `PackedFile::failure`, the same route the size mismatch takes, so the delivering side reports it under the file's path in the usual order. By the time the handler runs, the locals of `pack` have been destroyed, so there should be room for a short string. If even that allocation fails, the exception escapes as it does now.

Packing several files at once multiplies the memory needed, so the message also gives that number when it is above one. It is the smaller of `jobs` and `filled.size()`, because `RunInOrder` starts no more threads than there are items. With eight jobs, three non-empty files and memory running out on one of 1500000000 bytes, today an exception leaves the function with no file named. The new text is "not enough memory to pack its 1500000000 bytes (up to 3 files are packed at once)". With one job or a single non-empty file, the part in parentheses is absent.

I catch `std::bad_alloc` alone, because `Interrupted` must keep unwinding through the same path when the user presses Ctrl-C. Callers already handle a false return, and they now get one for exhausted memory too. A test can pin the size message by passing a `ScannedFile` whose `size` differs from the file on disk, which needs no race. The memory case probably needs an address space limit on the process; such a test should check for a false return and the file's name in the message.

@@ -1,5 +1,7 @@
 #include "archive/parallel_pack.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "archive/lending_pool.h"
@@ -43,7 +45,9 @@
         if (!ReadWholeFile(file.path, contents, packed.failure))
             return packed;
         if (contents.size() != file.size) {
-            packed.failure = "changed while it was being packed";
+            packed.failure = "changed while it was being packed: it had " +
+                             std::to_string(file.size) + " bytes and now has " +
+                             std::to_string(contents.size());
             return packed;
         }
         packed.contentSize = contents.size();
@@ -90,7 +94,24 @@
     // Files are read and encoded ahead of the one being written while those waiting
     // hold no more than kAheadBytes of content, or while there are few of them.
     const Lookahead lookahead{[&](std::size_t k) { return files[filled[k]].size; }, kAheadBytes};
-    if (!RunInOrder<PackedFile>(filled.size(), jobs, pack, write, lookahead))
+    // Memory that runs out is that file's failure like any other, reported with its
+    // name when its turn comes. What `pack` held is free again before the text is made.
+    auto packOrSayWhy = [&](std::size_t k) {
+        try {
+            return pack(k);
+        } catch (const std::bad_alloc&) {
+            PackedFile packed;
+            packed.failure = "not enough memory to pack its " +
+                             std::to_string(files[filled[k]].size) + " bytes";
+            // Fewer files at once would need less memory: say how many there may be.
+            const std::size_t atOnce = std::min<std::size_t>(jobs, filled.size());
+            if (atOnce > 1)
+                packed.failure +=
+                    " (up to " + std::to_string(atOnce) + " files are packed at once)";
+            return packed;
+        }
+    };
+    if (!RunInOrder<PackedFile>(filled.size(), jobs, packOrSayWhy, write, lookahead))
         return false;
     return !beforeBlock || beforeBlock(files.size());
 }
